The menu list view's paging test is hard to follow. It keeps repainting the view, reading the same pixel and rebuilding an item's expected colour from its shade, all spelled out in full, so the steps of the slide are buried. Please make the test state each step briefly, without dropping or loosening any check, so that a mistake in the sequence is easier to spot.

The paging test watches one pixel while the page slides. The pixel is the middle of the first item on the first page, held in x and y. The test calls view.Render six times with the same arguments, and most of these calls are followed by a read of Rgb(canvas, x, y). The expected value is written as static_cast<uint32_t>(shades[i]) << 16 in five places. The setup also asks for ItemRect(800, 480, 0) three times within two lines. None of this is wrong, but the facts that matter, namely which item is expected and how far the clock has moved, are hard to pick out.

I want two small local lambdas, because everything they need already lives in this test: the view, the canvas, the shades and the watched point. The first, itemColour, turns an item index into the expected red value. The second, paint, renders one frame and returns the colour at the watched point. A helper at file level would need the view, the canvas and the coordinates as parameters, which would bring back most of the noise. I also store the first item's rectangle once and derive both first and the point from it.

The order of effects has to stay as it is, since rendering is what advances and finishes the slide. EXPECT_EQ evaluates each argument once, so a paint() inside it renders exactly one frame. The IsDirty check after the first frame of the slide, and the IsPaging and IsDirty checks after the last, must still follow their render. The clock must still move before the frame it affects. In the step back to the first page, the first render is not followed by a pixel check today, so I call paint() there and ignore the result. That frame has to stay because IsPaging is documented to cover a slide that still waits for its first paint, so the clock probably starts there.

One check moves slightly. After the slide ends, the test compares the watched point with 0x0000C0 only after looking at the last page's items. No render happens in between, so the canvas holds the same pixels, and I can make that comparison on the result of the final paint(). The check at last.x + 48, last.y + 48 looks at another point, so it keeps its direct Rgb read of the frame just painted. With the rectangle 152,51,96x96 that point is 200,99, before and after.

The expected values do not change either. If shades[2] is 70, the present expression gives 0x460000 and itemColour(2) gives the same, compared with the same pixel 250 ms into the slide. The test should go on pinning the old page at the start, the third item halfway, the background at the end and the first item again after paging back. No new case is needed, because the view's behaviour is not touched.

@@ -275,10 +275,17 @@
     view.SetPageForwardImages(Solid(32, 32, 0, 0, 255), Solid(32, 32, 0, 0, 255));
     pgtest::Canvas canvas(800, 480);
     g_Now = 1000;
-    std::string first = Centre(view.ItemRect(800, 480, 0));
-    int x = view.ItemRect(800, 480, 0).x + 48, y = view.ItemRect(800, 480, 0).y + 48;
-    view.Render(canvas.cr(), 800, 480);
-    EXPECT_EQ(Rgb(canvas, x, y), static_cast<uint32_t>(shades[0]) << 16);
+    MenuListRect item = view.ItemRect(800, 480, 0);
+    std::string first = Centre(item);
+    int x = item.x + 48, y = item.y + 48;
+    auto itemColour = [&](int index) { return static_cast<uint32_t>(shades[index]) << 16; };
+    // Paints one frame; the colour in the middle of the first page's first
+    // item.
+    auto paint = [&] {
+        view.Render(canvas.cr(), 800, 480);
+        return Rgb(canvas, x, y);
+    };
+    EXPECT_EQ(paint(), itemColour(0));
 
     EXPECT_FALSE(view.PageBack(800, 480));  // first page
     EXPECT_FALSE(view.IsPaging());
@@ -291,23 +298,20 @@
     EXPECT_EQ(view.GetFirstItem(), 6u);
     EXPECT_TRUE(view.IsPaging());
     EXPECT_TRUE(view.IsDirty());
-    view.Render(canvas.cr(), 800, 480);  // the slide starts on the old page
-    EXPECT_EQ(Rgb(canvas, x, y), static_cast<uint32_t>(shades[0]) << 16);
+    EXPECT_EQ(paint(), itemColour(0));  // the slide starts on the old page
     EXPECT_TRUE(view.IsDirty());  // every frame of the slide asks for the next
     g_Now += 250;
-    view.Render(canvas.cr(), 800, 480);
     // p = sin 45 degrees: the old page has moved 565 pixels left, so its
     // third item (at 617) is under the point now.
-    EXPECT_EQ(Rgb(canvas, x, y), static_cast<uint32_t>(shades[2]) << 16);
+    EXPECT_EQ(paint(), itemColour(2));
     g_Now += 250;
-    view.Render(canvas.cr(), 800, 480);
+    EXPECT_EQ(paint(), 0x0000C0u);  // the last page has no item there
     EXPECT_FALSE(view.IsPaging());
     EXPECT_FALSE(view.IsDirty());
     // Two items on the last page: one row of two cells.
     MenuListRect last = view.ItemRect(800, 480, 0);
     EXPECT_EQ(Text(last), "152,51,96x96");
-    EXPECT_EQ(Rgb(canvas, last.x + 48, last.y + 48), static_cast<uint32_t>(shades[6]) << 16);
-    EXPECT_EQ(Rgb(canvas, x, y), 0x0000C0u);
+    EXPECT_EQ(Rgb(canvas, last.x + 48, last.y + 48), itemColour(6));
 
     EXPECT_FALSE(view.PageForward(800, 480));  // last page
     EXPECT_FALSE(view.IsPaging());
@@ -315,10 +319,9 @@
 
     ASSERT_TRUE(view.PageBack(800, 480));
     EXPECT_EQ(view.GetFirstItem(), 0u);
-    view.Render(canvas.cr(), 800, 480);
+    paint();
     g_Now += 500;
-    view.Render(canvas.cr(), 800, 480);
-    EXPECT_EQ(Rgb(canvas, x, y), static_cast<uint32_t>(shades[0]) << 16);
+    EXPECT_EQ(paint(), itemColour(0));
     EXPECT_EQ(Centre(view.ItemRect(800, 480, 0)), first);
 }
 
